Adding a calibration record to an existing CSV file does not look at what the file holds. Any readable text gets the record, so it can land in an unrelated file, under columns that do not match, or inside a quoted field that was never closed. Such files should be refused with a clear reason, both by the advance check and when the record is added. Files with the record's columns in the usual order must still work, including ones with further columns at the end or a UTF-8 byte order mark. A file holding just that mark should get the header too.

The two file formats are treated very differently today. `RecordFileProblem` returns nothing as soon as the name is no JSON name, so a CSV file passes once it can be read. `AppendRecord` is equally trusting: it builds the CSV text, cuts the header line off when the file has any text, and writes the old text with the record behind it.

That is harmless while the file was started by this tool and the columns never change. However, `CalibrationRecord` is meant to grow: a new figure becomes a member and a line in each output format. A file begun with fewer columns then gets rows that are longer than its header, and if the new column is not the last one, the values after it stand under the wrong names. Nothing reports this, and someone evaluating the file later has no easy way to notice it.

The advance check is the right place to catch this, because the calibrate command asks `RecordFileProblem` before the work and calls `AppendRecord` with the result. A refusal beforehand costs the user only a different file name. `AppendRecord` needs the same check, since the file may have changed in between, so I put the rule into one function, `CsvProblem`, which both of them call.

For the expected columns I do not want a second list in this file. `CalibrationRecordsCsv` with no records gives the header alone, so the comparison follows the output format when a column is added there. `HeaderColumns` takes the first line of either text, drops a trailing CR, and splits it at every comma. This naive split is sufficient even if a name were quoted and held a comma, because both sides are split by the same rule and the parts are compared exactly.

Comparing the two header lines as whole strings would be shorter, but it would be too strict and less helpful. Someone may have added a notes column at the far right. The record's fields still fall under their proper names there, and the present code handles such a file acceptably, so I only require that the record's columns come first and in order. Comparing column by column also lets the message give the position and name of the first column that does not match. I quote only the expected name, because the first line of a foreign file could be arbitrarily long or unprintable.

Rearranging the record to fit the file's header would be another option. It would need real CSV parsing, and it would have to drop values for which an older file has no column. Silently losing a calibration figure is worse than a refusal, so I leave that out.

A matching header does not settle everything. If the file stops within a quoted field, the line break and the new record become part of that field for any reader that follows RFC 4180. In well-formed CSV, quotes come in pairs, including the doubled quote that stands for a literal one, so an odd number of quotes means that a field is still open. Counting them is enough here, and it takes one pass over text that is already in memory. A stray single quote in an unquoted field would be refused as well, but that is not valid RFC 4180 either.

The byte order mark needs care, because spreadsheet programs often write one when they save CSV as UTF-8. If it took part in the comparison, the first column would never match and a good file would be refused. `WithoutByteOrderMark` therefore removes it from the view that is examined, while the text that is written back keeps it. This also settles the file that holds the mark and nothing else. Today it counts as having text, so it gets a line break and a record without a header. With `hasHeader` computed from the text after the mark, it gets the header and the record directly behind the mark.

Take a CSV file whose text is `hello`. At present `RecordFileProblem` returns nothing, and `AppendRecord` turns the text into `hello`, a CR LF and the record's line. With the check, `HeaderColumns` yields the single column `hello`. Unless the record's own first column has that name, both functions return a text saying that column 1 of the file's header line is not the expected one, and `ReplaceFile` is not reached.

Now take a file that holds exactly the current header with no line break after it. The columns match and it contains no open quote, so it passes. `hasHeader` is true and the last character is no line feed, so a CR LF is put in before the record, just as today. A file whose lines end in a bare LF also passes, since the split looks for the LF and treats the CR as optional. The appended record still ends in CR LF, because changing the line ending is a separate question.

For JSON names nothing should change. A missing or empty file still returns early in `RecordFileProblem`, and any other JSON file still goes through `RecordsDocument`. I move the early return ahead of the name test so that one line covers new files of both formats, and the comment claiming that only JSON content is examined has to go, because it would become false.

Tests should cover an unrelated text, a header that lacks its last column, one with two columns swapped, and a file with an unclosed quote. In each case both functions should return the same problem and the file should stay byte for byte as it was. On the accepting side I would cover a matching header with and without its line break, an extra column at the end, a mark before the header, and a file with the mark alone. Appending twice to a new file should still give one header and two records.

@@ -2,7 +2,9 @@
  * Adds one calibration record to a CSV or JSON file by reading the whole file, building the new
  * text in memory and handing it to ReplaceFile. RecordFileProblem runs the same reading and format
  * checks without writing, so a caller can learn of an unfit file beforehand. AppendRecord repeats
- * them, as the file may have changed in between.
+ * them, as the file may have changed in between. Both formats are examined: a JSON file must be a
+ * document of calibration records, and the header line of a CSV file must start with the columns
+ * that a record is written in.
  */
 #include "cli/record_appending.h"
 
@@ -10,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +23,8 @@
 
 constexpr std::size_t MaxRecordFileSize = 64 * 1024 * 1024;
 constexpr const char* RecordsFormat = "VQ8 calibration records";
+// Spreadsheet programs often put this in front of a CSV file that they save as UTF-8.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsJsonName(const std::string& path) {
     const std::string ending = ".json";
@@ -27,6 +33,11 @@
     // Lowers ASCII letters only, so "A.JSON" counts as JSON whatever the locale.
     for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return tail == ending;
+}
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark) text.remove_prefix(Utf8ByteOrderMark.size());
+    return text;
 }
 
 struct ExistingFile {
@@ -64,14 +75,49 @@
     return document;
 }
 
+// The columns named in the first line of a CSV text. The line is split at every comma, quoted or
+// not, which is enough to compare it with another line split the same way.
+std::vector<std::string_view> HeaderColumns(std::string_view text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::vector<std::string_view> columns;
+    for (std::size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',')) {
+        columns.push_back(line.substr(0, comma));
+        line.remove_prefix(comma + 1);
+    }
+    columns.push_back(line);
+    return columns;
+}
+
+// What keeps the text of a CSV file from taking a record, or nothing.
+std::optional<std::string> CsvProblem(const std::string& text) {
+    const std::string_view content = WithoutByteOrderMark(text);
+    if (content.empty()) return std::nullopt;
+    // Without records this is the header alone, so the columns need no second list here.
+    const std::string header = CalibrationRecordsCsv({});
+    const std::vector<std::string_view> expected = HeaderColumns(header);
+    const std::vector<std::string_view> found = HeaderColumns(content);
+    // Further columns at the end, such as notes added by hand, are allowed: the fields of a record
+    // still fall under their own names.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i < found.size() && found[i] == expected[i]) continue;
+        return "column " + std::to_string(i + 1) + " of the file's header line is not \"" +
+               std::string(expected[i]) + "\"";
+    }
+    // Quotes come in pairs, a doubled one inside a field included. With an odd number the last
+    // field is still open and would swallow the new record.
+    if (std::count(content.begin(), content.end(), '"') % 2 != 0) return "the file ends inside a quoted field";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> RecordFileProblem(const std::string& path) {
     const ExistingFile file = Existing(path);
     if (!file.problem.empty()) return file.problem;
-    // Only JSON content is examined: a CSV file passes once it can be read, and an empty JSON file
-    // is treated like a new one.
-    if (!file.exists || !IsJsonName(path) || file.text.empty()) return std::nullopt;
+    // An empty file is treated like a new one in both formats.
+    if (!file.exists || file.text.empty()) return std::nullopt;
+    if (!IsJsonName(path)) return CsvProblem(file.text);
     std::string problem;
     if (!RecordsDocument(file.text, problem)) return problem;
     return std::nullopt;
@@ -83,14 +129,16 @@
     if (!file.problem.empty()) return file.problem;
     const std::vector<CalibrationRecord> records{record};
     if (!IsJsonName(path)) {
-        // This text starts with the header line. For a file that already has text, everything up
+        if (const std::optional<std::string> problem = CsvProblem(file.text)) return problem;
+        // Past the check, any text after a byte order mark starts with the header line.
+        const bool hasHeader = !WithoutByteOrderMark(file.text).empty();
+        // This text starts with the header line. For a file that already has one, everything up
         // to and including the first CR LF is cut off.
         std::string csv = CalibrationRecordsCsv(records);
-        // A file that has its header gets the record alone.
-        if (!file.text.empty()) csv = csv.substr(csv.find("\r\n") + 2);
+        if (hasHeader) csv = csv.substr(csv.find("\r\n") + 2);
         std::string text = file.text;
         // Without this, a last line lacking its line break would run together with the new record.
-        if (!text.empty() && text.back() != '\n') text += "\r\n";
+        if (hasHeader && text.back() != '\n') text += "\r\n";
         return ReplaceFile(path, text + csv);
     }
     // Also used for an existing document: the record is made as a full document of its own, and
